When one of the project file tests fails, its output often hides the reason. Several opens and saves report only that the result was false, although the program has already told the user why. Searches for a piece of text report two meaningless positions. The writer layout test reads past the end of a text that comes out too short. A leftover configuration file that cannot be removed ends the whole test program. Failures should state their cause, and the run should survive them. What the tests demand of the program should stay the same.

These tests check the right things, but several of them report a failure badly. The program explains a failed open or save through message boxes, and the recording interface `ui_` keeps each of them. A bare `ASSERT_TRUE(Open())` or `ASSERT_TRUE(SaveProject())` ignores that record and prints only that the value was false. Whoever reads the output then has to run the test again under a debugger to learn what the program had already said.

The remedy for this exists already: `ui_.AllPrompts()` joins the prompts recorded so far, and it can be streamed into the assertion. I add it to the second opening in the round trip, to the layout test, to the two saving tests and to the two `ClearModel` tests that open the fixture. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

`AllPrompts()` covers everything since the last `Clear()`, so a failed first save in the test with the bad pattern file also shows the message from the opening. I accept that, because the earlier message is useful context there. Calling `Clear()` more often would give a shorter text, but it would discard evidence that may explain the failure.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. If the part is missing, both sides are `npos`, and the output is the same huge number twice. Take a `NET.BAS` that was saved without the new title. Under the present check the failure shows 18446744073709551615 against itself on a 64-bit build, and it shows nothing of the file.

I replace that pattern with a small helper, `HoldsText`, which returns a `::testing::AssertionResult`. For the same `NET.BAS` the failure now says `"Changed" is not in:` and then gives the file's text. The condition is still a `find` compared with `npos`, so the helper accepts and refuses exactly what the old check did. A matcher from the mocking library would do the same job, but it would bring in another dependency for four checks.

The third weakness is more serious. The layout test indexes the vectors returned by `Lines` directly, for example `bas[5]`, `bas[6]` and `xy[5]`. If a writer stops early, `operator[]` reads past the end, which is undefined behaviour. The likely result is a crash, or a comparison against garbage, in exactly the situation that this test exists to detect.

I considered an `ASSERT_GE` on the size of each vector before it is used. That is safe, but it ends the test at the first short text, so the remaining sections go unchecked, and it needs a separate number that must be kept in step with the highest index. Calling `at()` would turn the bad read into an exception, which also ends the test and does not say which text was short.

Instead I add `LineOrNote`, which returns the requested line, or a short note when there is no such line. If `bas` holds 3 lines, `bas[5]` is an invalid read today. With the helper, the value is `<no line 5, the text has 3>`, and comparing it with `J1  1 ; first junction` fails in an ordinary, readable way. The test then continues with the other sections.

The note must never satisfy a check by accident. The whole-line comparisons cannot match it, because none of the expected lines starts with `<no line`. Two checks look only at a length, 80 for the first title line and 81 for the first line of the project file, and the note is far shorter than either of them. The check on the first 16 characters of line 6 expects a leading blank, while the note starts with `<`.

Those partial checks also say too little when the line does exist. A title line of 79 characters is reported today as 79 against 80, without the line itself. I therefore stream the whole line into the two length checks and the prefix check. That also keeps the note complete in the prefix check, where `substr` would otherwise cut it after 16 characters.

The fourth weakness is in the clean-up of the configuration test. The destructor of `RemoveConfig` calls the overload of `fs::remove` that throws on an error. A destructor is `noexcept` by default, so a file that cannot be deleted leads to `std::terminate`, and every test that has not run yet is lost. I switch to the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, giving the path and the system's reason. I do not ignore the error silently, because a leftover `pelmo.cfg` could change the defaults that later tests see. A file that is already gone is no error for either overload, so the normal end of the test stays quiet.

The last place is the loop over `Status` 1 and 0 in the test that releases the object model. Only one of its checks names the round it belongs to, so a failed opening or a selection that was not emptied does not say which status was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the status to every failure inside it. The separate `<< status` on `EXPECT_FALSE(Model)` then becomes redundant, and I drop it. I also give `ASSERT_TRUE(Model)` a text of its own, since an empty pointer at that point means that no model was there after `DetermineSections`.

Both helpers go into the unnamed namespace at the top, because only these tests need them and no shared header has to change. `std::string` and `std::vector` are already used throughout, and `std::error_code` comes with `<filesystem>`, so no include is needed. The comment that explains the counting of lines mentions `bas[1]`, and I reword it to speak of line 1.

What has to hold afterwards is that no expectation becomes weaker. Every expected text, length and count keeps its present value, and each replaced condition is equivalent to the old one for a text that is long enough. I add no tests for the helpers themselves: they are a few lines each, and the checks that use them exercise their successful path on every run. The failing paths can be tried by hand, by asking for a line number beyond the end or for a word that is not in the file.

@@ -21,6 +21,21 @@
 
 namespace pelmo::test {
 namespace {
+
+// The line of `lines` at `index`, counted from 0. A text that came out too short gives a note with
+// its number of lines instead, so that the comparison fails and shows it and nothing is read past
+// the end.
+std::string LineOrNote(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + ", the text has " + std::to_string(lines.size()) + ">";
+}
+
+// Whether `text` holds `part`. A failure shows both, where comparing a position with npos would
+// show two numbers.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 // Each test of this fixture runs once for every set of regional symbols that the instantiation
 // below hands in, on top of the project set-up it shares with the plain ProjectFilesTest cases.
@@ -73,7 +88,7 @@
     // The save goes through a temporary file, which must be gone once it has succeeded.
     EXPECT_FALSE(Exists("~TMP.BAS"));
 
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << ui_.AllPrompts();
     EXPECT_EQ(ModelText(), first);
 }
 
@@ -81,44 +96,49 @@
 
 TEST_F(ProjectFilesTest, WriterLayoutOfEachSection) {
     CopyNet();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << ui_.AllPrompts();
     // The text functions give what a save would write without touching the disk. Lines are counted
-    // from 0 here, so bas[1] is the first title line, filled with blanks to 80 characters.
+    // from 0 here, so line 1 is the first title line, filled with blanks to 80 characters.
     std::vector<std::string> bas = Lines(BasFileText());
-    EXPECT_EQ(bas[0], "[TITLE]");
-    EXPECT_EQ(bas[1].size(), 80u);
-    EXPECT_EQ(bas[5], "J1  1 ; first junction");
+    EXPECT_EQ(LineOrNote(bas, 0), "[TITLE]");
+    // Where only a part or the length of a line is compared, a failure shows the whole line too.
+    const std::string titleLine = LineOrNote(bas, 1);
+    EXPECT_EQ(titleLine.size(), 80u) << titleLine;
+    EXPECT_EQ(LineOrNote(bas, 5), "J1  1 ; first junction");
     // A positive number starts with a blank in the place of its sign and is filled up to 16
     // characters.
-    EXPECT_EQ(bas[6].substr(0, 16), " 12.5           ");
+    const std::string numberLine = LineOrNote(bas, 6);
+    EXPECT_EQ(numberLine.substr(0, 16), " 12.5           ") << numberLine;
     std::vector<std::string> xy = Lines(XYFileText());
-    EXPECT_EQ(xy[2], "; ID         X           Y           MV");
+    EXPECT_EQ(LineOrNote(xy, 2), "; ID         X           Y           MV");
     // Each field is 16 characters wide. The minus of -12.5 stands in the first column of its
     // field, while 250 and 0 have a blank there.
-    EXPECT_EQ(xy[5], "J2              -12.5            250             0              ");
+    EXPECT_EQ(LineOrNote(xy, 5), "J2              -12.5            250             0              ");
     std::vector<std::string> pxy = Lines(PxyFileText());
-    EXPECT_EQ(pxy[3], ";" + std::string(40, '='));
-    EXPECT_EQ(Lines(ProFileText())[0].size(), 81u);
+    EXPECT_EQ(LineOrNote(pxy, 3), ";" + std::string(40, '='));
+    const std::string proLine = LineOrNote(Lines(ProFileText()), 0);
+    EXPECT_EQ(proLine.size(), 81u) << proLine;
     // A long or negative number keeps a blank before the next field.
     NodeX(1) = -123456789012.5;
     // The tightest case: -123456789012.5 takes 15 of its 16 characters, and -5 puts its minus
     // where a positive number has a blank. The single blank left over is all that separates the
     // two.
     NodeY(1) = -5;
-    EXPECT_EQ(Lines(XYFileText())[4], "J1              -123456789012.5 -5               10.5           ");
+    EXPECT_EQ(LineOrNote(Lines(XYFileText()), 4),
+              "J1              -123456789012.5 -5               10.5           ");
 }
 
 TEST_F(ProjectFilesTest, SavingTwiceKeepsOneBackupOfThePreviousVersion) {
     CopyNet();
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(SaveProject());
+    ASSERT_TRUE(Open()) << ui_.AllPrompts();
+    ASSERT_TRUE(SaveProject()) << ui_.AllPrompts();
     // The first save wrote the fixture's bytes again, so only this change makes the second version
     // differ from the backup expected below.
     TitleLines(1) = "Changed";
-    ASSERT_TRUE(SaveProject());
+    ASSERT_TRUE(SaveProject()) << ui_.AllPrompts();
     // The backup holds the file as it was just before the second save, without the changed title.
     EXPECT_EQ(FileBytes("BAS.BAK"), Fixture("basic/NET.BAS"));
-    EXPECT_NE(FileBytes("NET.BAS").find("Changed"), std::string::npos);
+    EXPECT_TRUE(HoldsText(FileBytes("NET.BAS"), "Changed"));
     EXPECT_FALSE(ProjectModified);
 }
 
@@ -131,12 +151,12 @@
     // This project file names the pattern file, so opening the project tries to read it.
     WriteFileBytes(fs::path(Dir()) / "NET.PRO", CrLf({";t", "NET.BAS", "NET.XY", "NET.PAT"}));
     // An unreadable pattern file is told and leaves its flag off, but the project still opens.
-    ASSERT_TRUE(Open());
-    EXPECT_NE(ui_.AllPrompts().find("Error in line 3 of pattern file NET.PAT:\r\n7"), std::string::npos);
+    ASSERT_TRUE(Open()) << ui_.AllPrompts();
+    EXPECT_TRUE(HoldsText(ui_.AllPrompts(), "Error in line 3 of pattern file NET.PAT:\r\n7"));
     EXPECT_FALSE(PatFileLoaded);
     // With the flag off and no pattern data changed, the save passes over the file: it stays byte
     // for byte and no backup is made.
-    ASSERT_TRUE(SaveProject());
+    ASSERT_TRUE(SaveProject()) << ui_.AllPrompts();
     EXPECT_EQ(FileBytes("NET.PAT"), badPat);
     EXPECT_FALSE(Exists("PAT.BAK"));
     // Once pattern data changed (typed in, say), the save asks; Yes writes it over the file,
@@ -146,11 +166,11 @@
     ui_.Clear();
     // The answer has to be queued before the save, which asks while it runs.
     ui_.msgBoxAnswers = {vbYes};
-    ASSERT_TRUE(SaveProject());
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_NE(ui_.messages[0].prompt.find("NET.PAT: it could not be read"), std::string::npos);
+    ASSERT_TRUE(SaveProject()) << ui_.AllPrompts();
+    ASSERT_EQ(ui_.messages.size(), 1u) << ui_.AllPrompts();
+    EXPECT_TRUE(HoldsText(ui_.messages[0].prompt, "NET.PAT: it could not be read"));
     EXPECT_EQ(FileBytes("PAT.BAK"), badPat);
-    EXPECT_NE(FileBytes("NET.PAT").find("PATTERN TIMESTEP  2 HOURS"), std::string::npos);
+    EXPECT_TRUE(HoldsText(FileBytes("NET.PAT"), "PATTERN TIMESTEP  2 HOURS"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,7 +314,7 @@
 
 TEST_F(ProjectFilesTest, ClearModelDropsTheProjectAndReloadsDefaults) {
     CopyNet();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << ui_.AllPrompts();
     // Switched on so that the False expected afterwards can only come from the settings being
     // loaded again.
     AppObject().Settings().CheckInput = true;
@@ -319,7 +339,14 @@
     struct RemoveConfig {
         // Done in a destructor, so the file is also removed when a failed ASSERT leaves the test
         // early.
-        ~RemoveConfig() { fs::remove(fs::path(GetLocalAppDir()) / kConfigFileName); }
+        ~RemoveConfig() {
+            const fs::path config = fs::path(GetLocalAppDir()) / kConfigFileName;
+            // An exception leaving a destructor would end the whole test program, so a file that
+            // cannot be removed is reported as a failure of this test.
+            std::error_code ec;
+            fs::remove(config, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << config << ": " << ec.message();
+        }
     } removeConfig;
     auto cfg = [](const char* section, const char* key, const std::string& value) {
         WriteLocalCfg(section, key, value, kConfigFileName);
@@ -408,10 +435,12 @@
     // Status 0 stands for nothing loaded, though the object model still exists; it must be
     // released in that case too.
     for (int32_t status : {1, 0}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("with Status " + std::to_string(status));
         CopyNet();
-        ASSERT_TRUE(Open());
+        ASSERT_TRUE(Open()) << ui_.AllPrompts();
         DetermineSections();
-        ASSERT_TRUE(Model);
+        ASSERT_TRUE(Model) << "no object model after DetermineSections";
         // A weak pointer watches the model without keeping it alive, so it expires only when the
         // last owner has let go.
         std::weak_ptr<cModel> released = Model;
@@ -419,7 +448,7 @@
         SelectedSections->AddClass(Model->Sections().Item(1));
         AppObject().Status = status;
         ClearModel();
-        EXPECT_FALSE(Model) << status;
+        EXPECT_FALSE(Model);
         EXPECT_TRUE(released.expired()) << "nothing else holds the old model";
         EXPECT_EQ(SelectedSections->Count(), 0);
     }
